The replay viewer's scene tests let some breaches of their own rules through. The test run enters the viewer's scene number and entry code only once the viewer has been built, so anything the viewer stores while being built is overwritten before a check sees it. Nothing looks at those two words after the viewer is released either. The pad reading test drives pads 0 and 1, although the viewer answers to four pads. Please make the tests catch a viewer that stores either word when built or released, and cover pads 2 and 3 too, keeping every existing check.

The comment at the top of this test states a strict rule: the scene number is never stored by the viewer itself. The scene change is supposed to travel only in the `SceneChange` that `Step` hands back, and the dispatcher is the one that stores it. So the test is only worth something if a store from any part of the viewer's life is noticed. I compare what `RunPushing` actually observes with that rule, and it observes the frames and nothing else.

The first hole is a matter of order. `RunPushing` calls `MakeReplayViewerScene` first, and only then sets `scene_no` to `kReplayViewer` and `core::SceneEntryCode` to 1. If building the viewer wrote to either word, these two assignments would erase the evidence before the first `EXPECT_EQ` runs. The code does not merely lack a check here, it actively hides the fault it is meant to find.

The second hole is at the other end. The two expectations sit inside the frame loop, and `viewer->Release()` comes after it. A viewer that stored its target scene while freeing what it holds would pass, because the function returns the change straight after the release. That is a plausible mistake, since leaving a scene and freeing it are easy to tie together.

The value 46, `kReplayMenu`, makes a good example. Suppose the viewer stored 46 into `scene_no` while being built. Under the present order the word goes from 46 to 23, `kReplayViewer`, before any frame runs, the loop then reads 23 every time, and the test passes. With the words set first, the check right after building compares 46 with 23 and fails, and its message says the viewer was just built. The same store during `Release` goes unseen today and fails at the last check.

The entry code needs more care than the scene number, because its correct value changes during the run. It is 1 on entry, and the viewer has to clear it on its first frame, which the present expectation of 0 after each step already relies on. So after building the viewer the right expectation is 1, since no frame has run yet, and after every step and after the release it is 0. Expecting 0 right after building would be wrong. Expecting 1 there adds something useful, because it catches a viewer that consumes its entry code before it has run.

Three moments now need the same pair of expectations, so I put the pair in one small static helper of the fixture, which takes the expected entry code and a word for the moment. Repeating the two `EXPECT_EQ` lines three times would work, but a failure would then be identified only by its line number. Calling `ResetSceneGlobals` before building the viewer would not solve anything, because the later assignments would still cover up a store. Moving the assignments ahead of the factory call is the actual repair.

The pad test has the same kind of gap. `ReplayViewer_ReadPads` is documented as reading the frame's input from four pads, each by itself: the first pad pushing a direction gives the direction, and the first pad pushing cancel or decide gives the button. The present `Case` has fields for pads 0 and 1 only, and the test body scripts only those two. A reader that stopped after pad 1 would satisfy all six present cases, even though two players' pads would be dead in the viewer.

Decide on pad 2 alone shows this clearly. The present table has no way to express that input, so a reader limited to two pads is never asked about it. With the wider table the case expects direction 0 and button 1, while such a reader would report button 0 and fail. A direction of 8 on pad 2 alone works the same way: the expected pair is 8 and 0, and a reader limited to two pads would give 0 and 0.

I could add `dir2`, `buttons2`, `dir3` and `buttons3` to the struct, but rows of eight bare numbers before the expected values would be very hard to read. An array of `input::kPadCount` small pad values, each at rest by default, lets a row name only the pads that do something. The default direction is 5, the neutral value the present rows already use. Each row also gets a short description, which replaces the directions and button masks in the failure message, where a mask on its own says little.

All six present rows keep their inputs and expected values in the new form. The new rows put decide or cancel on a high pad alone, set pads 2 and 3 against each other in both orders, set pad 1 against pad 3, and for directions take pads 2 and 3 each alone and then both together. One row spreads the input over three pads: 6 on pad 1, decide on pad 2 and cancel on pad 3 must give 6 and 1. That pins down that the direction and the button are chosen independently of each other, and that the lower of the two pushing pads wins.

Scripting all four pads also makes the setting more definite. Today pads 2 and 3 are left to whatever `ResetPadInputState` leaves there, while the function under test reads them too. I keep the sequence of the test: the pads go neutral for one `UpdatePadInputsStep`, then take the case's values for a second one, so that a button is newly pushed on the frame that is read. I do not add a case for a button held over several frames, because the two steps here do not settle what should happen then.

The remaining behaviour of the run stays put. The limit of 3000 frames, the push on odd frames, the sleep of one millisecond and the returned change are unchanged, so the three endings of the viewer are judged as before. The new expectations rest on the documented contract of the viewer and of the four logical pads, so they should hold for the present program. The opening comment only mentions the scene number, so I widen it to the entry code and to the building and the release, which are now checked as well.

@@ -1,7 +1,8 @@
 // The replay viewer's frames hand their scene change back: leaving without
 // a choice goes back to the replay menu, a chosen file that is set up for
 // playback goes on to the VS screen, one that is not back to the menu; the
-// scene number is never stored by the viewer itself.
+// viewer itself stores neither a scene number nor a new entry code, whether
+// it is being built, run or released.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,22 +46,31 @@
     std::ofstream(save_.root() + "/Replay/" + name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+  // The scene words as the viewer must leave them: the scene number its
+  // own, and the entry code `entry_code` (1 until its first frame has taken
+  // the code, 0 from then on).
+  static void ExpectSceneWordsKept(int32_t entry_code, const char* when) {
+    EXPECT_EQ(scene::g_SceneControl.scene_no, scene::scene_no::kReplayViewer) << when;
+    EXPECT_EQ(core::SceneEntryCode, entry_code) << when;
+  }
   // Enters the viewer and runs its frames with `button` pushed afresh every
-  // other frame until it hands a change back.
+  // other frame until it hands a change back. The scene words are set before
+  // the viewer is built, so that a store of its own at any point shows.
   static scene::SceneChange RunPushing(FakeReplayHost& host, scene::ReplaySession& session, uint32_t button) {
-    const std::unique_ptr<scene::InputScene> viewer = replay::MakeReplayViewerScene(host, session);
     scene::g_SceneControl.scene_no = scene::scene_no::kReplayViewer;
     core::SceneEntryCode = 1;
+    const std::unique_ptr<scene::InputScene> viewer = replay::MakeReplayViewerScene(host, session);
+    ExpectSceneWordsKept(1, "after the viewer was built");
     scene::SceneChange change;
     for (int frame = 0; frame < 3000 && change.Stays(); ++frame) {
       input::SetScriptedPad(0, 5, frame % 2 == 1 ? button : 0u);
       input::UpdatePadInputsStep(1);
       change = viewer->Step(scene::MenuInput{});
-      EXPECT_EQ(scene::g_SceneControl.scene_no, scene::scene_no::kReplayViewer);
-      EXPECT_EQ(core::SceneEntryCode, 0);
+      ExpectSceneWordsKept(0, "after a frame");
       if (change.Stays()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     viewer->Release();
+    ExpectSceneWordsKept(0, "after the release");
     return change;
   }
 
@@ -99,29 +109,44 @@
 // The viewer's pads: the direction of the first pad holding one, and of
 // cancel and decide the one the lowest pad pushes.
 TEST_F(ReplayViewerSceneTest, TheLowestPadDecidesTheActionAndTheFirstDirectionCounts) {
+  struct Pad {
+    int32_t direction = 5;
+    uint32_t buttons = 0;
+  };
   struct Case {
-    int32_t dir0;
-    uint32_t buttons0;
-    int32_t dir1;
-    uint32_t buttons1;
+    const char* what;
+    Pad pads[input::kPadCount];  // those not named are at rest
     int32_t direction, button;
   };
   const Case cases[] = {
-      {5, kCancel, 5, kDecide, 0, 2}, {5, kDecide, 5, kCancel, 0, 1}, {5, 0, 5, kCancel, 0, 2},
-      {5, 0, 6, 0, 6, 0},             {2, 0, 6, 0, 2, 0},            {5, 0, 5, 0, 0, 0},
+      {"cancel on pad 0, decide on pad 1", {{5, kCancel}, {5, kDecide}}, 0, 2},
+      {"decide on pad 0, cancel on pad 1", {{5, kDecide}, {5, kCancel}}, 0, 1},
+      {"cancel on pad 1 alone", {{}, {5, kCancel}}, 0, 2},
+      {"a direction on pad 1 alone", {{}, {6, 0}}, 6, 0},
+      {"directions on pads 0 and 1", {{2, 0}, {6, 0}}, 2, 0},
+      {"every pad at rest", {}, 0, 0},
+      {"decide on pad 2 alone", {{}, {}, {5, kDecide}}, 0, 1},
+      {"cancel on pad 3 alone", {{}, {}, {}, {5, kCancel}}, 0, 2},
+      {"cancel on pad 2, decide on pad 3", {{}, {}, {5, kCancel}, {5, kDecide}}, 0, 2},
+      {"decide on pad 2, cancel on pad 3", {{}, {}, {5, kDecide}, {5, kCancel}}, 0, 1},
+      {"decide on pad 1, cancel on pad 3", {{}, {5, kDecide}, {}, {5, kCancel}}, 0, 1},
+      {"a direction on pad 2 alone", {{}, {}, {8, 0}}, 8, 0},
+      {"a direction on pad 3 alone", {{}, {}, {}, {4, 0}}, 4, 0},
+      {"directions on pads 2 and 3", {{}, {}, {4, 0}, {8, 0}}, 4, 0},
+      {"a direction on pad 1, decide on pad 2, cancel on pad 3", {{}, {6, 0}, {5, kDecide}, {5, kCancel}}, 6, 1},
   };
   for (const Case& c : cases) {
     input::ResetPadInputState();
-    input::SetScriptedPad(0, 5, 0);
-    input::SetScriptedPad(1, 5, 0);
+    for (int32_t pad = 0; pad < input::kPadCount; ++pad) input::SetScriptedPad(pad, 5, 0);
     input::UpdatePadInputsStep(1);
-    input::SetScriptedPad(0, c.dir0, c.buttons0);
-    input::SetScriptedPad(1, c.dir1, c.buttons1);
+    for (int32_t pad = 0; pad < input::kPadCount; ++pad) {
+      input::SetScriptedPad(pad, c.pads[pad].direction, c.pads[pad].buttons);
+    }
     input::UpdatePadInputsStep(1);
     int32_t direction = -1, button = -1;
     replay::ReplayViewer_ReadPads(&direction, &button);
-    EXPECT_EQ(direction, c.direction) << c.dir0 << " " << c.dir1;
-    EXPECT_EQ(button, c.button) << c.buttons0 << " " << c.buttons1;
+    EXPECT_EQ(direction, c.direction) << c.what;
+    EXPECT_EQ(button, c.button) << c.what;
   }
   input::ClearScriptedPads();
 }
